The tests for ripped track names say very little about the settings that replace spaces and illegal characters. One base name is checked with one pair of replacements, and the artist and album folders are checked with default settings alone. Extend the tests to cover replacements longer than one character, empty or themselves illegal, and replacements that would turn a name into "." or "..", for base names and folders where each applies. Also follow one track with replacements on from its folder to its indexed file name. The existing checks must stay, and the program itself must not change.

The replacement settings have four fields that matter here: `replace_spaces`, `space_replacement`, `replace_illegal` and `illegal_replacement`. The present test fills them in by hand once, with "_" for spaces and "+" for illegal characters, and checks a single base name built from scheme "BE" and the title "Who Made Who". That shows the replacements reach `RipBaseName`, but only for the simplest values a user can enter.

The folder test is weaker still. Its loop passes `Defaults()` to `RipFolder` for every case, and default settings drop illegal characters and keep spaces. If `RipFolder` ignored its settings argument, that loop would still pass. Ripped files would then get replaced characters in their names while their folders did not, and this loop would not notice the mismatch.

The declared rules say more than the tests check. Each replacement contributes only its first character, and an illegal replacement that is empty or itself illegal causes the character to be dropped. A name that comes out as "", "." or ".." after cleaning must never become a folder or file name. `RipBaseName` and `RipFolder` probably both use the shared sanitiser that conversion uses, so I expect these rules to hold for both functions.

The rule about dots has a case that default settings cannot produce. With "." as the illegal replacement, the title "//" contains no dot, yet it is cleaned into "..". A check made on the raw title would miss it, because only the cleaned text is dangerous. The expected base name is "_". The existing cases use raw dots, which look the same before and after cleaning, so they cannot show at which point the check happens.

The folder cases gain a useful contrast from the same setting. Under default settings the artist "/" loses its only character and falls back to "unknown artist", which the test already expects. With "." as the replacement, the same artist becomes "." and the expected folder is "_", because the name is no longer empty. The album "//" becomes ".." and also gives "_", so the whole path is "/music/_/_".

For base names I keep the existing check, with its inputs and expected value unchanged, as the first row of a table. The next row uses "_-" and "+=" with the title "First Song?", and the title part must come out as "First_Song+", which shows that the second characters are ignored. The same title with an empty illegal replacement, and then with "/", must give "First_Song". One more row has the title "?" with nothing to put in its place, so the cleaned title is empty and the name is "_".

Every one of these cases needs the same four fields set, so I put that in a small helper, `Replacing`, next to `Defaults`. It takes the two replacement texts and switches both replacements on. Repeating the assignments in each case would hide the two values that differ. I do not test an empty space replacement, because the rules only spell out what an empty illegal replacement does, and a test should not settle that question by accident.

In the folder test, each case can carry its own settings as a last member that defaults to `Defaults()`. The existing rows then need no change and still run with the settings they use today, while new rows name theirs. I prefer this to a second loop, because the root and the comparison are the same for all rows. The comment above the table says that slashes are dropped, which is no longer true for every row, so it has to mention the rows that replace them.

Separate tables do not show that the pieces fit together, so I also want one track followed all the way. With "_" and "+", the artist "One/Two" and the album "Side A" must give the folders "One+Two" and "Side_A" under a scratch folder. Row 0 with the title "First Song" must give "01-First_Song.mp3". Once that file exists, the next path must be "01-First_Song-0.mp3", so the index is added to the name with replacements in place. `WriteFileText` creates the missing parent folders, so the first path is requested before its folder exists, which is also worth checking.

I compare paths as strings, as the existing checks do, so a failure prints readable text. Nothing in the program has to change, because every expectation follows from the declared rules or from checks that already exist. If one of the new rows failed, I would look first at whether the function cleans a name before testing it for dots, and would not adjust the expected value. The existing check on the length of a 400-character title stays as it is.

@@ -14,6 +14,16 @@
 // Default settings: the cases below show they keep spaces, drop an illegal character rather than
 // replace it, and never overwrite.
 conversion::NamingSettings Defaults() { return conversion::NamingSettings{}; }
+
+// Settings with both replacements switched on, for spaces and for illegal characters.
+conversion::NamingSettings Replacing(const std::string& space, const std::string& illegal) {
+  conversion::NamingSettings settings;
+  settings.replace_spaces = true;
+  settings.space_replacement = space;
+  settings.replace_illegal = true;
+  settings.illegal_replacement = illegal;
+  return settings;
+}
 
 TEST(RipNaming, SchemesBuildNamesFromTheDiscsNames) {
   const RipDiscNames names{"AC/DC", "Back in Black", "Rock", "1980"};
@@ -41,13 +51,27 @@
     SCOPED_TRACE(c.scheme + " " + c.title);
     EXPECT_EQ(RipBaseName(c.scheme, c.row, c.title, c.disc, Defaults()), c.name);
   }
-  conversion::NamingSettings replacing;
-  replacing.replace_spaces = true;
-  replacing.space_replacement = "_";
-  replacing.replace_illegal = true;
-  replacing.illegal_replacement = "+";
-  // With both replacements on, the / becomes + and each space becomes _.
-  EXPECT_EQ(RipBaseName("BE", 0, "Who Made Who", names, replacing), "AC+DC-Who_Made_Who");
+  struct ReplacingCase {
+    std::string scheme;
+    std::string title;
+    conversion::NamingSettings settings;
+    std::string name;
+  };
+  // With both replacements on, the first character of each is used. An illegal replacement that is
+  // empty or itself illegal drops the character, and a title that comes out as .. or empty after
+  // that still gives _.
+  const std::vector<ReplacingCase> replacing_cases = {
+      {"BE", "Who Made Who", Replacing("_", "+"), "AC+DC-Who_Made_Who"},
+      {"BE", "First Song?", Replacing("_-", "+="), "AC+DC-First_Song+"},
+      {"BE", "First Song?", Replacing("_", ""), "ACDC-First_Song"},
+      {"BE", "First Song?", Replacing("_", "/"), "ACDC-First_Song"},
+      {"E", "//", Replacing("_", "."), "_"},
+      {"E", "?", Replacing("_", ""), "_"},
+  };
+  for (const ReplacingCase& c : replacing_cases) {
+    SCOPED_TRACE(c.title + " with " + c.settings.illegal_replacement);
+    EXPECT_EQ(RipBaseName(c.scheme, 0, c.title, names, c.settings), c.name);
+  }
   // A 400-character title is cut so that the name is at most 246 bytes, 255 less 9.
   EXPECT_LE(RipBaseName("E", 0, std::string(400, 'x'), names, Defaults()).size(), 255U - 9);
 }
@@ -56,19 +80,24 @@
   struct Case {
     RipDiscNames disc;
     std::string folder;
+    conversion::NamingSettings settings = Defaults();
   };
   // Folders come out as root/artist/album, with the root's trailing slash not doubled; empty names
   // fall back to unknown artist and unknown album, . and .. become _, and slashes are dropped, so
-  // ../../etc stays a single folder named ....etc.
+  // ../../etc stays a single folder named ....etc. The cases with settings of their own replace
+  // slashes and spaces instead, and a name replaced into . or .. becomes _ as well.
   const std::vector<Case> cases = {
       {{"AC/DC", "Back in Black", "", ""}, "/music/ACDC/Back in Black"},
       {{"", "", "", ""}, "/music/unknown artist/unknown album"},
       {{"..", ".", "", ""}, "/music/_/_"},
       {{"/", "../../etc", "", ""}, "/music/unknown artist/....etc"},
+      {{"One/Two", "Side A", "", ""}, "/music/One+Two/Side_A", Replacing("_", "+")},
+      {{"One/Two", "Side A", "", ""}, "/music/OneTwo/Side_A", Replacing("_", "/")},
+      {{"/", "//", "", ""}, "/music/_/_", Replacing("_", ".")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(RipFolder("/music/", c.disc, Defaults()).string(), c.folder);
+    EXPECT_EQ(RipFolder("/music/", c.disc, c.settings).string(), c.folder);
   }
 }
 
@@ -87,5 +116,19 @@
   EXPECT_EQ(RipOutputPath(folder, "01-Song", "mp3", overwrite), (folder / "01-Song.mp3").string());
 }
 
+TEST(RipNaming, ReplacementsHoldFromTheFolderToTheIndexedFile) {
+  testing::ScratchFolder scratch;
+  const RipDiscNames names{"One/Two", "Side A", "", ""};
+  const conversion::NamingSettings settings = Replacing("_", "+");
+  const std::filesystem::path folder = RipFolder(scratch.Path().string(), names, settings);
+  EXPECT_EQ(folder.string(), (scratch.Path() / "One+Two" / "Side_A").string());
+  const std::string base = RipBaseName("AE", 0, "First Song", names, settings);
+  // The folder does not exist yet, so the plain name is free.
+  const std::filesystem::path plain = folder / "01-First_Song.mp3";
+  EXPECT_EQ(RipOutputPath(folder, base, "mp3", settings), plain.string());
+  testing::WriteFileText(plain, "x");
+  EXPECT_EQ(RipOutputPath(folder, base, "mp3", settings), (folder / "01-First_Song-0.mp3").string());
+}
+
 }  // namespace
 }  // namespace tonecast::cdaudio
